When the test of the wiping string classes fails, it prints only an index into the list of watched buffers. A maintainer has to count entries to find the buffer, and cannot tell a wipe that never ran from one that stopped too early. Each failure should name the buffer, and a failed wipe should also say how far the zeros reach. What passes or fails stays the same.

`WipingFormsClearEveryFreedBuffer` records five buffers in `gWatched`, and `checkWiped` inspects each one when it is freed. The final loop then streams only the index `i` with each expectation. An index of 3 means nothing until someone counts the `push_back` calls. The hook also discards the useful part of what it sees: its loop folds every byte into the single flag `wiped`, so the position of the first leftover byte is lost. The block is gone once the hook returns, so the hook is the only place where that position can be captured.

I give each `Watched` entry a short description as its first member and a count of leading zero bytes. The count replaces the folding loop: it advances while bytes are zero and stays below `size`, and `wiped` becomes true exactly when the count equals `size`. That is the same condition as before, including for an entry of size 0, which still counts as wiped. I do not report from inside the hook, because it runs in the middle of a free, and building a message there could allocate. It should keep to reading memory and storing plain values, and the printing belongs in the loop after `ramSetFreeHook(nullptr)`.

The narrow copy makes a good example. After the concat the text is "pw", an e-acute and three exclamation marks, which is 7 bytes in UTF-8. If that copy were freed untouched, the present loop would fail the `wiped` expectation with just 4. With the new message it reads "narrow copy of the 16-bit text: 0 of 7 bytes zero from the start". A short wipe looks different. Suppose the first 16-bit buffer had a capacity of 4 units, so a `size` of 8, and the wipe mistook units for bytes and cleared only 4. The next byte is 0xE9, the low byte of the e-acute, so the count stops there and the message says 4 of 8, which points straight at the unit mistake. Today both faults give nothing but an index.

One case needs careful wording: a buffer that never reaches the hook. Its `freed` and `wiped` flags both stay false, so both expectations fail, as they do now. The first message says that the buffer was never freed. The second says 0 bytes were zero, because the count was never advanced. I keep both checks unconditional rather than skip the second one, so no expectation is weakened. The count covers only the leading run of zeros, and text that itself begins with zero bytes would make an unwiped buffer look partly cleared. The strings here begin with "s" and "p", so a skipped wipe shows as 0.

The rest of the test has to keep its meaning. The sizes stay as they are, including `capacity * 2` for the 16-bit buffers, because the hook works in bytes. The descriptions must differ from one another, since they replace the index, so they distinguish the 8-bit from the 16-bit text and the buffer before growth from the one after. They are string literals, so the pointers stay valid for as long as the global vector holds them.

@@ -178,10 +178,12 @@
 
 // The wiping forms: every block they free is all zeros by then.
 struct Watched {
+  const char* what;  // names the buffer in a failure message
   const void* block;
   ulong size;
   bool freed = false;
   bool wiped = false;
+  ulong zeroBytes = 0;  // zero bytes from the start of the block, counted when it is freed
 };
 // Global because the free hook is a plain function that receives nothing but the block.
 std::vector<Watched> gWatched;
@@ -191,8 +193,10 @@
     // lets the newer one match.
     if (w.freed || w.block != block) continue;
     auto* p = static_cast<const uchar*>(block);
-    w.wiped = true;
-    for (ulong k = 0; k < w.size; ++k) w.wiped = w.wiped && p[k] == 0;
+    // The count stops at the first byte left behind, which tells a skipped wipe from a short one.
+    // It is only stored here: the block is still being freed, so the test reports it later.
+    while (w.zeroBytes < w.size && p[w.zeroBytes] == 0) ++w.zeroBytes;
+    w.wiped = w.zeroBytes == w.size;
     w.freed = true;
     return;
   }
@@ -206,28 +210,29 @@
     ASSERT_EQ(s.initialize(U("secret")), 0);
     // Recorded before the concat, which releases this buffer. Using the capacity means the bytes
     // behind the text must be zero too.
-    gWatched.push_back({s.buffer, s.capacity});
+    gWatched.push_back({"8-bit text before growth", s.buffer, s.capacity});
     ASSERT_EQ(s.concat(U("-more")), 0);  // growth replaces the buffer
-    gWatched.push_back({s.buffer, s.capacity});
+    gWatched.push_back({"8-bit text after growth", s.buffer, s.capacity});
     EXPECT_EQ(str(s), "secret-more");
 
     WyStringWEx w;
     ASSERT_EQ(w.initialize(U("pw\xC3\xA9"), 4, wyCPUTF8), 0);
     // The capacity counts 16-bit units, while the hook checks bytes.
-    gWatched.push_back({w.buffer, w.capacity * 2});
+    gWatched.push_back({"16-bit text before growth", w.buffer, w.capacity * 2});
     const ushort more[] = {'!', '!', '!'};
     ASSERT_EQ(w.concat(more, 3), 0);  // past the capacity: a new buffer
-    gWatched.push_back({w.buffer, w.capacity * 2});
+    gWatched.push_back({"16-bit text after growth", w.buffer, w.capacity * 2});
     w.asCStr(wyCPUTF8);
     // Only the text's own length is known for the narrow copy, so its terminator is not checked.
-    gWatched.push_back({w.narrow, std::strlen(w.narrow)});
+    gWatched.push_back({"narrow copy of the 16-bit text", w.narrow, std::strlen(w.narrow)});
   }
   // Both strings were destroyed at the end of the block above, so all five frees have passed
   // through the hook by now.
   ramSetFreeHook(nullptr);
-  for (size_t i = 0; i < gWatched.size(); ++i) {
-    EXPECT_TRUE(gWatched[i].freed) << i;
-    EXPECT_TRUE(gWatched[i].wiped) << i;
+  for (const Watched& w : gWatched) {
+    EXPECT_TRUE(w.freed) << w.what << ": never freed";
+    // A buffer that was never freed was never read either, and shows 0 bytes here.
+    EXPECT_TRUE(w.wiped) << w.what << ": " << w.zeroBytes << " of " << w.size << " bytes zero from the start";
   }
   gWatched.clear();
 }
